Calling Show on a form that is already open does not help the user find it. A minimised window stays in the task bar, a covered one is not brought forward, the size the user gave it is reset, and focus jumps to the first control. Show should restore the window, bring it forward and keep the user's size and focused control. Restoring a minimised form by hand should keep its size too.

Show treats each call as if the window were being opened for the first time. After DoCreate and UpdateTabOrder it calls widget->show(), then FitOuterSize, then moves the focus to FirstInTabOrder. On a hidden widget that is right. On a visible one, QWidget::show() has nothing to do, because Qt also counts a minimised window as visible. A minimised form therefore stays minimised and a covered form stays covered. The two calls that still have an effect are the unwelcome ones: the size is fitted again and the focus moves.

I split Show on widget->isVisible(). The hidden case keeps show() and FitOuterSize followed by the focus on the first control. The visible case calls raise() and activateWindow() and skips the fit. The minimised flag is cleared before that split, because a form closed while minimised probably keeps the flag and would otherwise reopen in the task bar. I mask only Qt::WindowMinimized out of windowState() instead of calling showNormal(), since showNormal() would drop any other state flag as well.

Show alone is not enough, because showEvent fits the size as well. Qt delivers a show event when the window system restores a minimised window, and that event is marked spontaneous. Without a check there, Show would restore the form and the event that follows would undo the user's size. A restore from the task bar by hand takes the same path, so it benefits too. An ordinary show() sends a non-spontaneous event, which is still fitted. The cost is that a restore no longer corrects a size that was fitted before the frame's thickness was known. I accept that, because Show also fits right after show(), and a window that changes size on restore is the greater surprise.

Take a form set to an outer size of 400 by 300 that the user enlarges to 640 by 480 and then minimises with the third control focused. FitOuterSize probably works from the size as last set. At present, Show leaves the window minimised, fits it back to 400 by 300 and gives the focus to the first control. With the new code the window is restored and raised, stays at 640 by 480, and the third control keeps the focus. If the open form has no focused control, so that focusWidget() is null or is the form's own widget, Show still falls through to the first control as it does now.

The backend calls main->Show(), and tests call Show on forms directly. A second call on an open form stays harmless for them: it raises the window and leaves its size alone. A test should show a form, resize its widget, focus a later control and call Show again, then check the size and focusWidget(). A second test should minimise the form, call Show and expect isMinimized() to be false. Whether the window really comes to the front depends on the window manager, so I would not assert that.

@@ -20,7 +20,9 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
-    TFormHandle::FitOuterSize(form_);
+    // The window system also sends a show event when it restores a minimised
+    // window; the size the user gave the window stays then.
+    if (!event->spontaneous()) TFormHandle::FitOuterSize(form_);
   }
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
@@ -119,8 +121,20 @@
   QWidget* widget = QtWidget(this);
   if (widget == nullptr) return;
   UpdateTabOrder();
-  widget->show();
-  TFormHandle::FitOuterSize(this);
+  // Qt counts a minimised window as visible, and one closed while minimised
+  // would open minimised again: either way the user is to see it now.
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  if (widget->isVisible()) {
+    // Already open: the window comes before the others as the user left it,
+    // with its size and the control that has the focus.
+    widget->raise();
+    widget->activateWindow();
+    QWidget* focused = widget->focusWidget();
+    if (focused != nullptr && focused != widget) return;
+  } else {
+    widget->show();
+    TFormHandle::FitOuterSize(this);
+  }
   if (TControl* first = FirstInTabOrder(); first != nullptr) QtWidget(first)->setFocus(Qt::OtherFocusReason);
 }
 
